The label store tests check too little of what an access leaves behind. After a refused block or scratch access they compare a byte or two, so a partial move that ends with the right status would pass. One scratch check cannot fail at all, because the source bytes and the buffer are both 0. The tests should confirm that refused accesses leave the store, the scratch buffer or the destination untouched, and that accepted writes stay within their range. They should also cover a full 256-byte write, a scratch read and a slot 15 icon that stop just short of the last byte.

The label store contract has two halves: the status an access returns, and what it moves. The header says a block is refused with 9 and nothing is moved when address + count reaches 8192. The present tests pin the status well, but they sample the second half at one or two bytes, and that is where a regression could slip through.

The block write case shows this. Writing 128 bytes at 8064 must be refused, since 8064 + 128 is 8192. The test then compares only `LabelStore[8064]` with its old value. An implementation that skipped the first byte, or that copied from the far end before noticing the limit, would still satisfy that line. The accepted write at 8063 has a similar gap: the test reads bytes 8063, 8190 and 8191, so a stray write at 8062 would go unseen.

The scratch case is weaker still. The test fills the store only from 1000 to 1299 and clears the scratch buffer, then asks for 192 bytes at 8000 and expects `ScratchBuffer[1]` to be 0. After a module reset the store is all 0, so the bytes at 8000 are 0 too. If the read went ahead and merely returned 9, the buffer would still hold 0 and the check would pass. The check needs source bytes that differ from the buffer.

I want one small facility in the `LabelStoreTest` fixture instead of more sampled bytes. `Remember` copies the store and the scratch buffer, and `ChangedInStore` and `ChangedInScratch` report what differs from those copies. Both go through `ChangedRange`, which returns the first and last differing index as text, or "none". A plain `memcmp` would also detect a change, but on failure it says only that the result is not 0. A text such as "8064..8191" in the failure message tells the reader which bytes moved.

A range has a limit I have to respect: it says nothing about the bytes between its ends, and an end goes unnoticed if the new value happens to equal the old one. For the accepted write at 8063 the old values at the ends are the low bytes of 8063 and 8190, which are 127 and 254. Neither is 0x42, so the range comes out as "8063..8190". I pair it with a comparison of all 128 bytes through `StoreBytes`, which the shared test fixture already provides, so the interior is pinned as well.

In the byte test the store ends in 0x5A before the writes. Writing 0x33 at 8191 changes exactly that byte, and the writes at 8192 and 0xFFFF must add nothing, so the expected range is "8191..8191". The existing comment there says that nothing beyond the store changed, yet only `ScratchBuffer[0]` is compared. Comparing the whole scratch buffer makes the check match the comment.

For block reads the destination is a local array, so the remembered copies do not apply. The array is already filled with 0xEE before the refused reads, and a vector of the same size filled with 0xEE serves as the expected value. I make that comparison once, after the refusals at 8064 and 0xFFF0, because anything the first one moved would still be there. I also check `block[128]` after the accepted 128-byte read: it must still be 0xEE, which catches a read that copies one byte too many.

The header allows blocks of up to 256 bytes, and the write checks here go no further than 128. A full-size write deserves its own test, since a count squeezed into eight bits would turn 256 into 0. I write at `kIconBitmaps`, which is 4096, into a cleared store and expect "4096..4351". The source values are `i ^ 0x55`, so the first is 0x55 and the last is 0xAA. Both differ from 0, which keeps the ends of the range visible. The single 0 in the pattern falls at index 0x55, inside the block, where the byte comparison covers it.

For the scratch test I set the 192 bytes from 8000 to 0x66 before remembering the state. A read of 192 bytes that went ahead would now leave 0x66 in the buffer and report a change, where today it leaves 0 and passes. The next smaller request, 191 bytes, reaches 8191 and not 8192, so it must succeed and change "1..191". That pins the limit from both sides and confirms that byte 0 of the buffer stays out of the work area. The accepted 256-byte read also gets a full comparison with its source.

The icon test has the same one-sided limit. Slot 15 begins at 4096 + 15 * 256, which is 7936, so 256 bytes are refused. The test then moves to slot 14 and never shows that slot 15 can load anything near its full size. With 255 bytes the last one sits at 8190 and the sum is 8191, so the lookup should return 0. I use 24 by 85 pixels, which is three bytes a row and exactly 255 bytes, so the entry is consistent with its size. A marker of 0x7E at offset 254 must arrive in `ScratchBuffer[255]`. The comment about "the same size" in slot 14 would then point at the wrong number, so it has to name the 256 bytes.

I leave out a check of the scratch buffer after a refused icon lookup. The header promises that a refused block moves nothing, but it does not say whether the lookup uses the scratch buffer while it searches the directory. An expectation there would rest on a guess.

The existing expectations all stay, and the new ones follow from the header's rule and the values the tests set up. The module itself needs no change. `std::string` and `std::vector` are now used directly, so I include their headers here and do not lean on the shared fixture for them.

@@ -1,6 +1,8 @@
 // Label store access: byte and block bounds, the scratch buffer's work area,
 // and the lookup of dynamic icons in the icon directory.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "module_fixture.h"
 
@@ -8,8 +10,37 @@
 
 using namespace lcdm;
 using zortest::ModuleTest;
-
-class LabelStoreTest : public ModuleTest {};
+using zortest::StoreBytes;
+
+// The first and the last of count bytes that differ, as "first..last";
+// "none" when both arrays hold the same.
+std::string ChangedRange(const uint8_t* before, const uint8_t* now, int count) {
+    int first = 0;
+    while (first < count && before[first] == now[first]) ++first;
+    if (first == count) return "none";
+    int last = count - 1;
+    while (before[last] == now[last]) --last;
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+class LabelStoreTest : public ModuleTest {
+protected:
+    // Copies the store and the scratch buffer for the two comparisons below.
+    void Remember() {
+        std::memcpy(store_, Labels.LabelStore, sizeof store_);
+        std::memcpy(scratch_, Labels.ScratchBuffer, sizeof scratch_);
+    }
+    std::string ChangedInStore() const {
+        return ChangedRange(store_, Labels.LabelStore, kLabelStoreSize);
+    }
+    std::string ChangedInScratch() const {
+        return ChangedRange(scratch_, Labels.ScratchBuffer, static_cast<int>(kScratchBufferSize));
+    }
+
+private:
+    uint8_t store_[kLabelStoreSize] = {};
+    uint8_t scratch_[kScratchBufferSize] = {};
+};
 
 TEST_F(LabelStoreTest, ByteAccessStopsAtTheEndOfTheStore) {
     Labels.LabelStore[8191] = 0x5A;
@@ -17,14 +48,17 @@
     EXPECT_EQ(ReadStoreByte(8192), 0);
     EXPECT_EQ(ReadStoreByte(0xFFFF), 0);
 
+    Remember();
     EXPECT_EQ(WriteStoreByte(8191, 0x33), 0);
     EXPECT_EQ(Labels.LabelStore[8191], 0x33);
     EXPECT_EQ(WriteStoreByte(8192, 0x77), kStatusAddressRange);
     EXPECT_EQ(WriteStoreByte(0xFFFF, 0x77), kStatusAddressRange);
+    EXPECT_EQ(ChangedInStore(), "8191..8191");
     EXPECT_EQ(RecordAddress(28), 3584);
     EXPECT_EQ(RecordAddress(31), 3968);
     // Nothing beyond the store changed: the scratch buffer follows it.
     EXPECT_EQ(Labels.ScratchBuffer[0], 0);
+    EXPECT_EQ(ChangedInScratch(), "none");
 }
 
 TEST_F(LabelStoreTest, BlocksEndingOnOrPastTheLastByteAreRefused) {
@@ -35,27 +69,46 @@
     EXPECT_EQ(ReadStoreBlock(8063, block, 128), 0);
     EXPECT_EQ(block[0], static_cast<uint8_t>(8063));
     EXPECT_EQ(block[127], static_cast<uint8_t>(8190));
+    EXPECT_EQ(block[128], 0xEE);
 
     std::memset(block, 0xEE, sizeof block);
     EXPECT_EQ(ReadStoreBlock(8064, block, 128), kStatusAddressRange);
     EXPECT_EQ(block[0], 0xEE);
     // An address near 0xFFFF must not wrap round into the store.
     EXPECT_EQ(ReadStoreBlock(0xFFF0, block, 32), kStatusAddressRange);
+    // Neither refused read moved a single byte.
+    const std::vector<uint8_t> untouched(sizeof block, 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + sizeof block), untouched);
     EXPECT_EQ(block[0], 0xEE);
     EXPECT_EQ(ReadStoreBlock(0, block, 256), 0);
     EXPECT_EQ(block[255], 255);
 
     uint8_t source[128];
     std::memset(source, 0x42, sizeof source);
+    Remember();
     EXPECT_EQ(WriteStoreBlock(8064, source, 128), kStatusAddressRange);
     EXPECT_EQ(Labels.LabelStore[8064], static_cast<uint8_t>(8064));
     EXPECT_EQ(WriteStoreBlock(0xFFFF, source, 2), kStatusAddressRange);
     EXPECT_EQ(Labels.LabelStore[0], 0);
     EXPECT_EQ(Labels.LabelStore[1], 1);
+    EXPECT_EQ(ChangedInStore(), "none");
     EXPECT_EQ(WriteStoreBlock(8063, source, 128), 0);
     EXPECT_EQ(Labels.LabelStore[8063], 0x42);
     EXPECT_EQ(Labels.LabelStore[8190], 0x42);
     EXPECT_EQ(Labels.LabelStore[8191], static_cast<uint8_t>(8191));
+    EXPECT_EQ(ChangedInStore(), "8063..8190");
+    EXPECT_EQ(StoreBytes(8063, 128), std::vector<uint8_t>(128, 0x42));
+}
+
+TEST_F(LabelStoreTest, FullBlockWriteChangesItsBytesAndNoOthers) {
+    std::memset(Labels.LabelStore, 0, sizeof Labels.LabelStore);
+    uint8_t source[256];
+    // The first and the last byte differ from the 0s they replace.
+    for (int i = 0; i < 256; ++i) source[i] = static_cast<uint8_t>(i ^ 0x55);
+    Remember();
+    EXPECT_EQ(WriteStoreBlock(kIconBitmaps, source, 256), 0);
+    EXPECT_EQ(ChangedInStore(), "4096..4351");
+    EXPECT_EQ(std::memcmp(Labels.LabelStore + kIconBitmaps, source, sizeof source), 0);
 }
 
 TEST_F(LabelStoreTest, ScratchReadsFillTheWorkAreaFromByteOne) {
@@ -65,13 +118,21 @@
     EXPECT_EQ(Labels.ScratchBuffer[0], 0x99);
     EXPECT_EQ(Labels.ScratchBuffer[1], 1);
     EXPECT_EQ(Labels.ScratchBuffer[256], 0);  // byte 256 of the source: (255 + 1) & 0xFF
+    EXPECT_EQ(std::memcmp(Labels.ScratchBuffer + 1, Labels.LabelStore + 1000, 256), 0);
 
     // More than the work area holds is refused, and nothing is read.
     std::memset(Labels.ScratchBuffer, 0, sizeof Labels.ScratchBuffer);
+    // The end of the store differs from the cleared buffer, so a read would show.
+    std::memset(Labels.LabelStore + 8000, 0x66, 192);
+    Remember();
     EXPECT_EQ(ReadStoreToScratch(1000, 257), kStatusAddressRange);
     EXPECT_EQ(Labels.ScratchBuffer[1], 0);
     EXPECT_EQ(ReadStoreToScratch(8000, 192), kStatusAddressRange);
     EXPECT_EQ(Labels.ScratchBuffer[1], 0);
+    EXPECT_EQ(ChangedInScratch(), "none");
+    // One byte less stops short of the last byte and is read.
+    EXPECT_EQ(ReadStoreToScratch(8000, 191), 0);
+    EXPECT_EQ(ChangedInScratch(), "1..191");
 }
 
 // Icon directory entry for slot s: size, id, width, height, yOffset, language.
@@ -126,7 +187,14 @@
     EXPECT_EQ(DynamicIconLookup(9, 7), kStatusAddressRange);
     EXPECT_EQ(Labels.textLength, 256);
 
-    // The same size in slot 14 loads.
+    // One byte less in slot 15 stops short of the last byte and loads.
+    Labels.LabelStore[kIconBitmaps + 15 * kIconSlotSize + 254] = 0x7E;
+    PutIconEntry(15, 255, 7, 24, 85, 0, 9);
+    EXPECT_EQ(DynamicIconLookup(9, 7), 0);
+    EXPECT_EQ(Labels.textLength, 255);
+    EXPECT_EQ(Labels.ScratchBuffer[255], 0x7E);
+
+    // The full 256 bytes load from slot 14.
     Labels.LabelStore[kIconBitmaps + 14 * kIconSlotSize + 255] = 0x81;
     PutIconEntry(14, 256, 8, 64, 32, 0, 9);
     EXPECT_EQ(DynamicIconLookup(9, 8), 0);
